The test that no save writes over a file the program holds runs its project and STL cases in one shared folder, and only `job.gfproj` is cleared between them. A file that one case damages is the starting point of the next, and the check that the STL was written at the second name is already met by an earlier case's `out.stl`. Nothing looks at `seams.json` after its refusal. Each case should start from fresh files, one case's failure should not stop the rest, and project saves and STL saves should be reported as separate tests. All present cases and checks stay.

`NoSaveWritesOverAFileTheProgramHolds` guards against losing a user's files, so a case that passes for the wrong reason is costly here. The test makes one `TempFolder`, fills it once with the part, the image, the preset and the program's own files, and then runs sixteen cases over it. Between cases it calls `fs::remove(project)` and makes a new `DocumentFixture`. Everything else on disk carries over from one case to the next.

The first consequence is a check that is nearly empty. For an STL case the second name offered is `out.stl`, and the test ends with `EXPECT_TRUE(fs::exists(other))`. The first STL case in the table, which targets the open project, really does need the file to be written. In the next one, `image.stl`, `out.stl` is already there from the case before, so the check holds whether or not this save wrote anything.

The second consequence concerns the very fault the test looks for. Suppose the first case wrongly saves the project over `parts/part.stl`. That case reports the changed bytes, as it should. The second case then opens the same path, which now holds project text, and `OpenDocument(part)` most likely fails. Since that is an `ASSERT_TRUE` directly in the test body, the whole test returns and the third to sixteenth cases never run.

A milder damage would be worse still for the cases after it, because it would be hidden from them. The `before` bytes are read afresh in every pass, so a file that was altered but can still be opened becomes the reference for the following case. That case would then compare damaged bytes with damaged bytes and find nothing wrong.

There is also a plain gap. The last case targets `user/custom/seams.json`, a file that does not exist when the case begins, and the `kept` list leaves it out. If the refusal were shown and the STL written there all the same, no byte comparison in the test would notice.

My answer is to let each case own its files. A `HeldFiles` struct holds the `TempFolder`, the paths, the links and the `DocumentFixture`, and its constructor writes everything. The paths become members initialised from `folder`, which is declared first and is therefore built before them and destroyed after them. The targets in the tables become names relative to that folder, because the folder no longer exists when the table is written.

I considered simply removing `out.stl` and `other.gfproj` next to `fs::remove(project)`. That would mend the `fs::exists` check and leave the damaged-file problem, and each new file would need another line that is easy to forget. Parameterised tests would also isolate the cases, but the tables here are loops under `SCOPED_TRACE`, and a void helper called from such a loop gives the same isolation with less machinery.

The void helper matters for the assertions. A fatal assertion returns only from the function it stands in, so inside `ExpectProjectSaveRefused` or `ExpectStlSaveRefused` it ends that one case and the loop goes on. The opening of the part and image sits one level deeper, in `Open`, so both helpers wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper they would carry on with a document that never opened. The constructor itself cannot hold an `ASSERT_TRUE`, which is one more reason to keep `Open` apart.

The project saves and the STL saves become two tests because the `stl` flag divides almost everything: the setup, the second name, the command, the refusal text and the closing checks. What they share stays in `HeldFiles`, namely offering the two names and checking that the dialog came twice, that the files stayed and that the box leads with the refusal. The old test name disappears, so anything that selects this test by its exact name has to be checked, although a filter on `DocumentFileNames` still finds both.

For the missing file I compare presence as well as content. `BytesIfThere` gives an empty optional where there is no file, and `seams.json` joins the list of places. In the `seams.json` case the value is empty before and has to be empty after, so an STL written there now fails the comparison. The same applies to `job.gfproj` in the project cases, where no project has been saved: an absent file is now told apart from an empty one.

With a folder per case, the `image.stl` case begins without an `out.stl`, so `fs::exists(other)` depends on that save alone. I also read the file back with `mesh::ReadStlFile` and expect `ok`, because a file that merely exists could still be empty. For a project, the log line stays the main evidence, and I add that `projectPath` is the second name, which is what a user would go on saving to.

The STL refusal is compared in two forms: the box shows it after "This file could not be saved." and a line break, while the dialog's own refusal leaves that sentence out. The present code gets the second form with `substr(30)`, which is the length of that sentence with its line break. Building the reason first and putting the sentence in front of it states the same two texts without a number to count.

All sixteen cases have to survive the split, so I go through them by target: nine for the project, including the part marked as changed since it was opened, and seven for the STL. The expected words for each one stay as they are. `partChangedSinceOpened` is set only for the project cases now, since the STL cases only ever gave it false and a freshly opened part should already have that value.

The price is sixteen small sets of files in place of one, each with a ten millimetre cube and an eight pixel bitmap, which should hardly show in the running time. The present table already opens the part and loads the image once per case, so that work does not grow. No expectation on the program's behaviour rests on a guess either: the refusals and texts are those the test already demands, and the new checks follow from a refused first name and a written second one.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -246,100 +248,178 @@
     }
 }
 
-// Save Project As onto the part (also one changed since: the file is its original), the
-// texture image or a preset, by any name that reaches it, is refused naming the file, and the
-// dialog comes again: the files stay, and "Project saved" is said only for the other name
-// chosen next. Save STL As likewise never writes STL bytes over the open project, the image or
-// a preset: those used to be replaced with the document still counted as saved. The files the
-// program keeps (its settings, the library's lists) were written over by either.
-TEST(DocumentFileNames, NoSaveWritesOverAFileTheProgramHolds)
-{
+// A file's bytes, or nothing where there is no file.
+std::optional<std::vector<std::uint8_t>> BytesIfThere(const fs::path& file)
+{
+    return fs::exists(file) ? std::optional(ReadAllBytes(file)) : std::nullopt;
+}
+
+// A name a save must refuse, and what the refusal calls the file there.
+struct RefusedName {
+    const char* label;
+    std::string target;  // within the case's folder
+    const wchar_t* what;
+    bool partChanged = false;
+};
+
+constexpr const wchar_t* kOwnFile = L"one of the program's own files";
+
+// The files the program holds, in a folder of their own with other names that reach them, and
+// a document to save from. Each case makes its own, so that a file one case writes, or wrongly
+// writes over, is not there for the next.
+struct HeldFiles {
     TempFolder folder;
     const fs::path part = folder / "parts" / "part.stl";
     const fs::path image = folder / "grain.bmp";
     const fs::path preset = folder / "user" / "procedural" / "Noise" / "Rock.gfpreset";
     const fs::path project = folder / "job.gfproj";
-    WriteCube(part);
-    WriteGrain(image);
-    fs::create_directories(preset.parent_path());
-    WriteAllText(preset, "preset");
-    fs::create_symlink(part, folder / "link.stl");
-    fs::create_hard_link(image, folder / "hard.bmp");
-    fs::create_symlink(image, folder / "image.stl");
-    fs::create_hard_link(preset, folder / "rock.stl");
     const fs::path settings = folder / "config" / "Tessary.conf";
     const fs::path images = folder / "user" / "custom" / "images.json";
     const fs::path index = folder / "user" / "textures" / "Stone" / "_deleted.index";
-    for (const fs::path& file : {settings, images, index}) {
-        fs::create_directories(file.parent_path());
-        WriteAllText(file, "kept");
-    }
-    fs::create_symlink(settings, folder / "settings.stl");
-    fs::create_hard_link(index, folder / "index.gfproj");
-    const wchar_t* own = L"one of the program's own files";
-    struct Case {
-        fs::path target;
-        const wchar_t* what;
-        bool stl;
-        bool changed = false;
-    };
-    const Case cases[] = {{part, L"its own part", false}, {folder / "parts" / "." / "part.stl", L"its own part", false},
-        {folder / "link.stl", L"its own part", false}, {part, L"its own part", false, true},
-        {folder / "hard.bmp", L"its own texture image", false}, {preset, L"a preset file", false},
-        {project, L"the open project", true}, {folder / "image.stl", L"the loaded texture image", true},
-        {folder / "hard.bmp", L"the loaded texture image", true}, {folder / "rock.stl", L"a preset file", true},
-        {images, own, true}, {images, own, false}, {folder / "settings.stl", own, true}, {settings, own, false},
-        {folder / "index.gfproj", L"another name of a file in the program's own folders", false},
-        {folder / "user" / "custom" / "seams.json", own, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        fs::remove(project);
-        DocumentFixture f;
+    const fs::path seams = folder / "user" / "custom" / "seams.json";  // no file there yet
+    std::vector<std::optional<std::vector<std::uint8_t>>> before;      // at Places(), taken by Offer
+    DocumentFixture f;
+
+    HeldFiles()
+    {
+        WriteCube(part);
+        WriteGrain(image);
+        fs::create_directories(preset.parent_path());
+        WriteAllText(preset, "preset");
+        for (const fs::path& file : {settings, images, index}) {
+            fs::create_directories(file.parent_path());
+            WriteAllText(file, "kept");
+        }
+        fs::create_symlink(part, folder / "link.stl");
+        fs::create_symlink(image, folder / "image.stl");
+        fs::create_symlink(settings, folder / "settings.stl");
+        fs::create_hard_link(image, folder / "hard.bmp");
+        fs::create_hard_link(preset, folder / "rock.stl");
+        fs::create_hard_link(index, folder / "index.gfproj");
         f.host.userFolder = folder / "user";
         f.host.ownPlaces = {{settings}, {settings.parent_path()}};
         f.doc->surfaceTestCells = 32;
         f.doc->displacementOn = false;
+    }
+
+    void Open()
+    {
         ASSERT_TRUE(f.doc->OpenDocument(part) && f.doc->LoadHeightMap(image));
-        if (c.stl) {
-            ASSERT_TRUE(f.doc->SaveProject(project));
-        }
-        f.doc->partChangedSinceOpened = c.changed;
-        const std::vector<fs::path> kept{part, image, preset, project, settings, images, index};
-        std::vector<std::vector<std::uint8_t>> before;
-        for (const fs::path& file : kept)
-            before.push_back(ReadAllBytes(file));
-        const fs::path other = folder / (c.stl ? "out.stl" : "other.gfproj");
-        f.host.files = {c.target, other};
+    }
+
+    std::vector<fs::path> Places() const
+    {
+        return {part, image, preset, project, settings, images, seams, index};
+    }
+
+    // The next file dialog gives `target`, and `other` when it comes again.
+    void Offer(const fs::path& target, const fs::path& other)
+    {
+        before.clear();
+        for (const fs::path& place : Places())
+            before.push_back(BytesIfThere(place));
+        f.host.files = {target, other};
         f.host.acceptExport = true;
         f.host.lines.clear();
-        if (c.stl)
-            EXPECT_TRUE(f.doc->SaveStlAs());
-        else
-            f.doc->OnFileSaveProjectAs();
+    }
+
+    // After the save: the dialog came again, the held files stayed and the refusal was shown.
+    void ExpectRefused(const std::wstring& refusal) const
+    {
         EXPECT_EQ(f.host.fileDialogTitles.size(), 2u);
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(ReadAllBytes(kept[i]), before[i]) << kept[i];
-        const std::wstring where = c.target.lexically_normal().wstring();
-        const std::pair<std::wstring, int> refusal{c.stl
-                ? std::wstring(L"This file could not be saved.\nThe file chosen is ") + c.what + L":\n" + where +
-                    L"\nSaving the STL there would replace it. Choose another name for the STL."
-                : std::wstring(L"The project could not be saved: the file chosen is ") + c.what + L".\n" + where +
-                    L"\nSaving the project there would replace it. Choose another name for the project.",
-            app::kInfoError};
+        const std::vector<fs::path> places = Places();
+        ASSERT_EQ(before.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(BytesIfThere(places[i]), before[i]) << places[i];
         // The refusal leads the box; a project saved before still stands under it.
         EXPECT_NE(std::find_if(f.host.information.begin(), f.host.information.end(),
                       [&refusal](const std::pair<std::wstring, int>& shown) {
-                          return shown.second == refusal.second && shown.first.starts_with(refusal.first);
+                          return shown.second == app::kInfoError && shown.first.starts_with(refusal);
                       }),
             f.host.information.end());
-        if (c.stl) {
-            // The dialog is given the refusal, so that it refuses before it asks to replace.
-            ASSERT_TRUE(f.host.fileDialogs.front().refusal);
-            EXPECT_EQ(f.host.fileDialogs.front().refusal(c.target), refusal.first.substr(30));
-            EXPECT_TRUE(fs::exists(other));
-        } else {
-            EXPECT_EQ(f.host.Lines(app::kLogSuccess), std::vector<std::string>{"Project saved: " + other.string()});
-        }
+    }
+};
+
+void ExpectProjectSaveRefused(const RefusedName& c)
+{
+    HeldFiles held;
+    ASSERT_NO_FATAL_FAILURE(held.Open());
+    DocumentFixture& f = held.f;
+    f.doc->partChangedSinceOpened = c.partChanged;
+    const fs::path target = held.folder / c.target;
+    const fs::path other = held.folder / "other.gfproj";
+    held.Offer(target, other);
+    f.doc->OnFileSaveProjectAs();
+    held.ExpectRefused(std::wstring(L"The project could not be saved: the file chosen is ") + c.what + L".\n" +
+        target.lexically_normal().wstring() +
+        L"\nSaving the project there would replace it. Choose another name for the project.");
+    EXPECT_EQ(f.host.Lines(app::kLogSuccess), std::vector<std::string>{"Project saved: " + other.string()});
+    EXPECT_EQ(app::PathFromWide(f.doc->projectPath), other);
+}
+
+void ExpectStlSaveRefused(const RefusedName& c)
+{
+    HeldFiles held;
+    ASSERT_NO_FATAL_FAILURE(held.Open());
+    DocumentFixture& f = held.f;
+    ASSERT_TRUE(f.doc->SaveProject(held.project));
+    const fs::path target = held.folder / c.target;
+    const fs::path other = held.folder / "out.stl";
+    held.Offer(target, other);
+    EXPECT_TRUE(f.doc->SaveStlAs());
+    const std::wstring reason = std::wstring(L"The file chosen is ") + c.what + L":\n" +
+        target.lexically_normal().wstring() +
+        L"\nSaving the STL there would replace it. Choose another name for the STL.";
+    held.ExpectRefused(L"This file could not be saved.\n" + reason);
+    // The dialog is given the refusal, so that it refuses before it asks to replace.
+    ASSERT_FALSE(f.host.fileDialogs.empty());
+    ASSERT_TRUE(f.host.fileDialogs.front().refusal);
+    EXPECT_EQ(f.host.fileDialogs.front().refusal(target), reason);
+    EXPECT_TRUE(fs::exists(other));
+    const mesh::StlReadResult read = mesh::ReadStlFile(other, mesh::StlReadOptions{});
+    EXPECT_TRUE(read.ok) << read.error;
+}
+
+// Save Project As onto the part (also one changed since: the file is its original), the
+// texture image, a preset or a file the program keeps (its settings, the library's lists), by
+// any name that reaches it, is refused naming the file, and the dialog comes again: the files
+// stay, and "Project saved" is said only for the other name chosen next.
+TEST(DocumentFileNames, NoProjectSaveWritesOverAFileTheProgramHolds)
+{
+    const RefusedName cases[] = {
+        {"part", "parts/part.stl", L"its own part"},
+        {"part through ./", "parts/./part.stl", L"its own part"},
+        {"link to the part", "link.stl", L"its own part"},
+        {"part changed since", "parts/part.stl", L"its own part", true},
+        {"hard link to the image", "hard.bmp", L"its own texture image"},
+        {"preset", "user/procedural/Noise/Rock.gfpreset", L"a preset file"},
+        {"image list", "user/custom/images.json", kOwnFile},
+        {"settings", "config/Tessary.conf", kOwnFile},
+        {"hard link to an index", "index.gfproj", L"another name of a file in the program's own folders"},
+    };
+    for (const RefusedName& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectProjectSaveRefused(c);
+    }
+}
+
+// Save STL As likewise never writes STL bytes over the open project, the image, a preset or a
+// file the program keeps, nor where the program would keep one: the first three used to be
+// replaced with the document still counted as saved.
+TEST(DocumentFileNames, NoStlSaveWritesOverAFileTheProgramHolds)
+{
+    const RefusedName cases[] = {
+        {"open project", "job.gfproj", L"the open project"},
+        {"link to the image", "image.stl", L"the loaded texture image"},
+        {"hard link to the image", "hard.bmp", L"the loaded texture image"},
+        {"hard link to a preset", "rock.stl", L"a preset file"},
+        {"image list", "user/custom/images.json", kOwnFile},
+        {"link to the settings", "settings.stl", kOwnFile},
+        {"seam list not written yet", "user/custom/seams.json", kOwnFile},
+    };
+    for (const RefusedName& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectStlSaveRefused(c);
     }
 }
 
